The store soak test draws the same sequence of random kill delays on every run, so repeating it explores little new. Let whoever runs it choose another sequence through the environment variable TD_SOAK_SEED, and have failures report the seed so the sequence can be replayed. Without the variable the sequence stays as it is.

The test seeds its generator with `std::mt19937 rng(7)`, and the comment below it says the later rounds are killed at random moments from a fifth of a launch to three launches in. Because the seed is a constant, those moments are the same draws on every run, scaled by the launch time that the first round measures. Timing jitter moves the kills a little, but somebody who repeats the test to hunt for a rare bad moment keeps asking nearly the same questions.

I want the seed to come from outside, with 7 as the default, so an ordinary run draws what it draws today. Seeding from `std::random_device` would also vary the moments, but then a plain run could change its outcome without anyone asking for it. An environment variable suits a gtest case, because the test has no arguments of its own. A `SCOPED_TRACE` at the top of the test attaches the seed to any later assertion failure in the test body, including checks made after the rounds.

With TD_SOAK_SEED=42 the present code still seeds with 7; afterwards it seeds with 42, and a failure carries "TD_SOAK_SEED=42". An unset or empty variable gives 7. For "12x", `std::from_chars` stops at the "x", so the end check fails the test with a message that quotes the value. Quietly using 12 or 7 there would let somebody believe they had tried a seed they had not. "-1" and numbers beyond 32 bits are refused in the same way. I read the variable before the temporary folder is created, so a refused value leaves no folder behind.

Replaying a seed repeats the draws, not the exact instants, since the delays depend on the measured launch time. That is as much as a test based on kill -9 can promise. The store checks need no change, because they have to hold wherever a kill lands. The comment at the head of the file should mention the variable, as that is where somebody would look for it.

@@ -4,13 +4,18 @@
 // The launches run through the simulate path (the real controller, doll, scoring and
 // bookkeeping on a real file store) rather than the windowless game binary, whose
 // start-up alone takes seconds in a debug build.
+// TD_SOAK_SEED=<number> in the environment draws another sequence of kill moments;
+// failures name the seed in use, so that the sequence can be drawn again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -85,11 +90,20 @@
 }
 
 TEST(StoreSoakTest, KilledLaunchesLeaveTheStoreAndItsBackupReadable) {
+    uint32_t seed = 7;
+    if (const char* given = std::getenv("TD_SOAK_SEED"); given && *given) {
+        // A mistyped seed fails the test rather than passing for one that was tried.
+        const char* end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "TD_SOAK_SEED is not a whole number of 32 bits: \"" << given << "\"";
+    }
+    SCOPED_TRACE("TD_SOAK_SEED=" + std::to_string(seed));
     const fs::path dir = fs::temp_directory_path() / ("td-store-soak-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     Prefs::close();  // no SQLite state may cross the fork
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     // The first round runs until one launch is counted and times it; the later ones are
     // killed at random moments from a fifth of a launch to three launches in, so the
     // kills land everywhere in a launch on a fast or a slow (sanitised, loaded) machine.
